MessageWindow's idea of its window does not match the window's real lifetime. If the handler passes WM_CLOSE on, default processing destroys the window, yet Handle() still returns the dead handle, and both SetTitle and the destructor go on using it, although the system may have given that value to another window. At the other end, Handle() is null and SetTitle does nothing while the handler runs during creation. Handle() should be valid in the handler from WM_NCCREATE through WM_NCDESTROY and null once the window is gone. Which messages the handler sees, and what its results do, must stay the same.

At present window_ is written in one place, the constructor, from the return value of CreateWindowExW. Procedure reads the object pointer from the user data and never touches window_. The member is therefore a record of what creation returned, not of whether the window exists. It is wrong at both ends of the window's life: too late at the start, and never corrected at the end.

The end is the more serious case. The handler answers with an optional result, and nullopt sends the message on to DefWindowProcW. For WM_CLOSE, default processing calls DestroyWindow. Any program on the desktop can post WM_CLOSE to a top-level window, hidden or not, so a handler that only cares about its own messages loses the window this way. Nothing tells the object, and window_ keeps the old value.

Take a window whose handle is 0x50A2E and a handler that returns nullopt for WM_CLOSE. Under the present lines the window is destroyed and Handle() still returns 0x50A2E. SetTitle passes that value to SetWindowTextW, and the destructor passes it to SetWindowLongPtrW and DestroyWindow. Usually these calls just fail. But window handles are reused, and if 0x50A2E has become another window of the same thread, the destructor clears that window's user data and destroys it. With the new lines window_ becomes null while WM_NCDESTROY is processed, so Handle() returns null, SetTitle does nothing and the destructor skips its block.

The start is milder but has the same cause. WM_NCCREATE stores the object pointer and then calls the handler, while CreateWindowExW has not yet returned. If a handler calls Handle() on WM_CREATE to register the window for something, it gets null today, and a SetTitle call there is dropped silently. Once Procedure records the window together with the object pointer at WM_NCCREATE, the same handler gets 0x50A2E on WM_CREATE, and the title reaches the window. A title set during WM_NCCREATE itself is still replaced if that message goes on to default processing, which applies the empty name given at creation. I leave that alone, because WM_CREATE is the natural place for such work.

I considered checking IsWindow(window_) before each use. It would not solve the problem: IsWindow also answers yes for a reused handle, and Handle() would still give out the stale value. Another option is to swallow WM_CLOSE so that the window cannot be closed from outside. That breaks the contract that nullopt means default processing, and it does nothing about a handler that destroys the window itself. WM_NCDESTROY is the last message a window receives however it is destroyed, so reacting to it covers both routes.

Procedure has to change shape for this, since it currently returns as soon as the handler supplies a result. If the cleanup sat only on the default path, a handler that answers WM_NCDESTROY with 0 would bypass it. I therefore keep the handler's answer in a local optional, do the cleanup for WM_NCDESTROY, and only then return the answer or call DefWindowProcW. The handler still comes first, so during WM_NCDESTROY it can still use Handle(), for instance to undo a registration. The returned values are the same as before, including a 0 for WM_NCCREATE, which makes creation fail.

One property of the present code deserves care: after the handler returns, Procedure does not touch the object again. A handler that reacts to the end of the window by releasing its owner would make a later write through self a use of freed memory. So the cleanup reads the pointer from the user data again instead of trusting self. The destructor clears that pointer while window_ is set, so in that situation the second read finds null and nothing is written.

The user data is now read twice and written in three places, each with a cast between LONG_PTR and MessageWindow*. Two small functions local to this source file keep those casts together and give one spot to state when the pointer is null. The header needs no change, because Procedure is a static member and can already write window_. A window of this class that somebody creates without passing an object arrives with null lpCreateParams, so the write to window_ at WM_NCCREATE needs a check for that.

The constructor keeps its assignment from CreateWindowExW. On success it stores the value that WM_NCCREATE has already stored, and on failure it stores null, so a failed creation leaves the object in the same state as today. The instance server sets titles on its application and main windows through SetTitle, and for live windows that call does the same as before. The destructor still clears the pointer before DestroyWindow, so the final messages of an ordinary teardown do not reach the handler.

A test should create a window whose handler records Handle() on WM_NCCREATE, WM_CREATE and WM_NCDESTROY and returns nullopt, then send it WM_CLOSE. The recorded values should all equal the handle seen after construction, and Handle() should be null afterwards. A second case should answer WM_NCDESTROY with 0 and expect the same null. A third should return 0 for WM_NCCREATE and expect a null Handle() after construction. It is also worth checking that calling SetTitle on WM_CREATE leaves that text on the window.

@@ -1,12 +1,31 @@
 /*
  * Runs a hidden window that passes its messages to a handler, and turns system errors and UTF-16
  * text into UTF-8 and back. The window's user data links it to its object: the constructor passes
- * `this` to CreateWindowExW, WM_NCCREATE stores it, Procedure reads it for each message and the
- * destructor clears it. The object must therefore stay at one address while the window lives.
+ * `this` to CreateWindowExW, WM_NCCREATE stores it, Procedure reads it for each message, and
+ * WM_NCDESTROY or the destructor clears it, whichever comes first. The object must therefore stay
+ * at one address while the window lives.
+ *
+ * window_ follows the window itself: Procedure sets it on WM_NCCREATE and clears it on
+ * WM_NCDESTROY, so it is also right when something other than the destructor ends the window.
  */
 #include "platform/windows/MessageWindow.h"
 
 namespace vornex {
+
+namespace {
+
+// Stores the object in the window's user data. Null sends the window's messages to default
+// processing.
+void LinkObject(HWND window, MessageWindow* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null before WM_NCCREATE, after WM_NCDESTROY and once the object's destructor has run.
+MessageWindow* LinkedObject(HWND window) {
+    return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(const std::wstring& className, Handler handler)
     : className_(className), handler_(std::move(handler)) {
@@ -17,17 +36,20 @@
     windowClass.lpszClassName = className_.c_str();
     // A second window of the class in this process shares the registration.
     RegisterClassExW(&windowClass);
-    // Messages arrive during this call, so the handler can run while window_ is still null. If
-    // creation fails, window_ stays null and SetTitle does nothing.
+    // Messages arrive during this call. WM_NCCREATE sets window_ before the handler sees it, so the
+    // handler can use the handle while the window is still being created. If creation fails, the
+    // null returned here is what remains and SetTitle does nothing.
     window_ = CreateWindowExW(0, className_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               windowClass.hInstance, this);
 }
 
 MessageWindow::~MessageWindow() {
+    // Null if creation failed or if the window has already gone, as it does when WM_CLOSE gets
+    // default processing. Its old handle could belong to another window by now.
     if (window_) {
         // DestroyWindow sends its last messages before it returns; with the pointer cleared they
         // get default processing instead of reaching a handler whose object is going away.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        LinkObject(window_, nullptr);
         DestroyWindow(window_);
     }
     // Fails while another window of the class lives, which keeps it registered.
@@ -35,6 +57,7 @@
 }
 
 void MessageWindow::SetTitle(const std::wstring& title) const {
+    // Without a window there is nothing to carry the title, and it is not kept for later.
     if (window_) SetWindowTextW(window_, title.c_str());
 }
 
@@ -42,17 +65,23 @@
     // Messages that come before this one find a null pointer and take the default path.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* object = static_cast<MessageWindow*>(create->lpCreateParams);
+        LinkObject(window, object);
+        if (object) object->window_ = window;
     }
-    auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && self->handler_) {
-        if (const std::optional<LRESULT> result = self->handler_(message, wParam, lParam)) {
-            // This covers WM_NCCREATE as well, where a result of 0 makes the window's creation
-            // fail.
-            return *result;
-        }
+    std::optional<LRESULT> result;
+    auto* self = LinkedObject(window);
+    if (self && self->handler_) result = self->handler_(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it. The handler has had its turn with the
+        // handle still valid. The object is looked up again because the handler may have ended it,
+        // and its destructor then cleared the link.
+        if (auto* remaining = LinkedObject(window)) remaining->window_ = nullptr;
+        LinkObject(window, nullptr);
     }
+    // The handler's result counts for WM_NCCREATE as well, where 0 makes the window's creation
+    // fail.
+    if (result) return *result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
